The tests of `CConstantForceList` say too little about what remains after entries leave the list. The counting force only tallies its `Apply` calls, so a change in the order of application goes unnoticed. The header documents that order: forces are applied in list order, and the last entry takes a removed one's place.

Please cover the order before and after a removal, a body with two different forces on it, and `Clear`, which no test calls. Results could shift with that order, so it should not change silently. Existing checks must stay.

`CCountedForce` is the stand-in that the list tests use in place of a real force. Its `Apply` does nothing but `++myApplied`, and `myApplied` is a reference to an `int` that the test passes in, so several forces can share one counter. A shared counter answers how many calls were made in total. It cannot say which force was called, or in which order.

The order matters because the list's header makes a promise about it. It says that the forces are applied once per step in list order, and that removing an entry overwrites it with the last one. The forces are summed into floats on the bodies, so a different order can probably round differently and shift a simulation slightly. A behaviour that is documented this explicitly deserves a check that fails when someone replaces the overwrite with an ordinary `erase`.

Take four forces `first`, `second`, `third` and `fourth`, added in that order. With the present class, one `Apply` of the list brings the shared counter to 4. After `second` is removed, another `Apply` brings it to 7. Both numbers are the same whether the remaining sequence is `first`, `fourth`, `third` or `first`, `third`, `fourth`. If each force records itself, the first sequence is what the header promises, the second is what an order-keeping removal would give, and the two compare as different vectors.

So the counting force needs a way to write down its own turn. I give its constructor an optional pointer to a `std::vector< CCountedForce* >`, and `Apply` pushes `this` into that vector when the pointer is set. The pointer defaults to null, so constructor calls with three arguments keep compiling and behave as they do today. A second stand-in class just for the order would repeat the deletion counting and `IsOnBody`, and the order test wants the deletion count as well. The class comment has to mention the new duty, and the file needs `<vector>`.

I considered checking the order through `Get` alone, which needs no change to the class. That would pin where the entries are stored, but not that `Apply` walks them in that sequence, and the sequence of calls is what the bodies feel. I therefore compare the recorded calls as a whole and add a single `Get( 1 )` check, so that the accessor is tied to the same answer: after the removal, index 1 holds `fourth`.

Ownership needs care in the order test. `Remove` hands the force back to the caller without deleting it, so the test first expects `deleted` to be 0 and then deletes `second` itself. The other three stay with the list, which deletes them when it goes out of scope. The counters and the vector are declared before the list, so they outlive it, and the destructors that increment `deleted` still refer to a live variable.

The existing test takes out `twice` and then checks that the count is 1 and that nothing was deleted. A count of 1 would also be reached if the wrong entry had survived. One more line, asking that the list no longer contains `twice`, closes that. The pointer is still valid at that point, because the force has not been deleted and is added again right afterwards.

`DeleteForcesOfBody` deserves an arrangement with two different forces on the same body. I put forces on `a`, `b` and `a` into the list, in that order. If removal there also fills the gap with the last entry, the first gap is filled by another force of the very body that is going, and a loop that moves on without looking at that index again would leave a pointer to a dead body. The test expects `deleted` to be 2, the count to be 1 and `other`, the force on `b`, to be still held.

The same test can then call `Clear` on what is left. That brings `deleted` to 3 and the count to 0, and a following `Apply` must leave `applied` at 0, since nothing was applied earlier in that test. I do not add a force twice before `Clear`, because the header says only that it deletes every force and does not spell out that case. I would rather not fix a behaviour in a test that is only probably intended.

All of this rests on the list's documented behaviour, and nothing in the program itself has to change. The bodies remain the fake addresses that the list tests already use. That is safe with this stand-in, because its `IsOnBody` only compares pointers. I also avoid asking the list about a force after it has been deleted: `other` is looked up only while it is alive, and after `Clear` the test looks only at the counters and the list's size.

@@ -1,6 +1,7 @@
 #include "quillo_full/constantforce.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,19 +143,26 @@
 	nobody.Apply( 0.017f );
 }
 
-// Counts its own deletion.
+// Counts its own deletion and its applications; given an order, it also
+// writes itself down there each time it is applied.
 class CCountedForce : public IPhysicsConstantForce
 {
 public:
-	CCountedForce(b2PhysBody* body, int& deleted, int& applied) : myBody( body ), myDeleted( deleted ), myApplied( applied ) {}
+	CCountedForce(b2PhysBody* body, int& deleted, int& applied, std::vector< CCountedForce* >* order = nullptr) : myBody( body ), myDeleted( deleted ), myApplied( applied ), myOrder( order ) {}
 	~CCountedForce() override { ++myDeleted; }
-	void Apply(float) override { ++myApplied; }
+	void Apply(float) override
+	{
+		++myApplied;
+		if( myOrder != nullptr )
+			myOrder->push_back( this );
+	}
 	bool IsOnBody(const b2PhysBody* body) const override { return body == myBody; }
 
 private:
 	b2PhysBody* myBody;
 	int& myDeleted;
 	int& myApplied;
+	std::vector< CCountedForce* >* myOrder;
 };
 
 TEST(ConstantForceList, TakingOutDoesNotDeleteButABodyGoingDoes)
@@ -179,6 +187,7 @@
 		list.Remove( twice );
 		EXPECT_EQ( 1, list.GetCount() );
 		EXPECT_EQ( 0, deleted );
+		EXPECT_FALSE( list.Contains( twice ) );
 
 		list.Add( twice );
 		list.Add( twice );
@@ -192,5 +201,57 @@
 	EXPECT_EQ( 2, deleted );
 }
 
+TEST(ConstantForceList, TheLastEntryTakesThePlaceOfARemovedOne)
+{
+	b2PhysBody* a = reinterpret_cast< b2PhysBody* >( 0x10 );
+	int deleted = 0;
+	int applied = 0;
+	std::vector< CCountedForce* > order;
+	CCountedForce* first = new CCountedForce( a, deleted, applied, &order );
+	CCountedForce* second = new CCountedForce( a, deleted, applied, &order );
+	CCountedForce* third = new CCountedForce( a, deleted, applied, &order );
+	CCountedForce* fourth = new CCountedForce( a, deleted, applied, &order );
+	const std::vector< CCountedForce* > added = { first, second, third, fourth };
+	CConstantForceList list;
+	for( CCountedForce* force : added )
+		list.Add( force );
+	list.Apply( 0.017f );
+	EXPECT_EQ( added, order );
+
+	order.clear();
+	list.Remove( second );
+	list.Apply( 0.017f );
+	const std::vector< CCountedForce* > left = { first, fourth, third };
+	EXPECT_EQ( left, order );
+	EXPECT_EQ( fourth, list.Get( 1 ) );
+	// The removed force is the test's own again.
+	EXPECT_EQ( 0, deleted );
+	delete second;
+}
+
+TEST(ConstantForceList, ABodyTakesItsForcesAndClearTheRest)
+{
+	b2PhysBody* a = reinterpret_cast< b2PhysBody* >( 0x10 );
+	b2PhysBody* b = reinterpret_cast< b2PhysBody* >( 0x20 );
+	int deleted = 0;
+	int applied = 0;
+	CCountedForce* other = new CCountedForce( b, deleted, applied );
+	CConstantForceList list;
+	list.Add( new CCountedForce( a, deleted, applied ) );
+	list.Add( other );
+	list.Add( new CCountedForce( a, deleted, applied ) );
+	// The first and the last entry are different forces of the same body.
+	list.DeleteForcesOfBody( a );
+	EXPECT_EQ( 2, deleted );
+	EXPECT_EQ( 1, list.GetCount() );
+	EXPECT_TRUE( list.Contains( other ) );
+
+	list.Clear();
+	EXPECT_EQ( 3, deleted );
+	EXPECT_EQ( 0, list.GetCount() );
+	list.Apply( 0.017f );
+	EXPECT_EQ( 0, applied );
+}
+
 } // namespace
 } // namespace quillo
